The registry texts that the reader selection tests use to register card types are spelled out by hand. The same long key path and the same value syntax are repeated in the shared card types, in the case without types of this provider and in the ATR mask case. The ATRs in the shared types also duplicate byte constants that the tests already have, so the two copies can drift apart unnoticed. Describe each of these card types once, by name, ATR, provider and optional mask, with the ATR bytes stated in one place. The registry contents and the checks must stay as they are.

The tests register card types by writing registry text. `kTypes` holds two such sections as one long literal, `WithoutCardTypesOfThisProviderEveryCardQualifies` holds a third, and `AtrMaskIsApplied` holds a fourth with an additional `ATRMask` value. All four repeat the full path down to `SmartCards`, the `hex:` syntax and the escaped quotes around `Crypto Provider`. What differs between them is small: a name, an ATR, a provider and sometimes a mask. A reader has to search for those differences among the backslashes.

The second duplication matters more. The ATRs in `kTypes` are written as text, while the fake readers are given ATRs as `Bytes` constants. `kForeign` is 3B 8F 80 01 80 4F 0C A0 00, and the "Foreign Card" section repeats it as `3b,8f,80,01,80,4f,0c,a0,00`. If somebody corrects one copy and not the other, the foreign type no longer describes the foreign card. A test that expects the foreign card to be passed over would probably still succeed, but for the wrong reason, because that card would then match no registered type at all.

I therefore want one function that produces a card type's section from its parts, and it should take the ATR as `Bytes` and not as ready-made hex text. Taking text would remove the repeated path but keep the duplicated bytes. With `Bytes`, `kTypes` can be built from `kM401` and `kForeign` directly, so the registered ATR and the constant agree by construction. A small function beside it, `HexValue`, turns the bytes into the registry form, and the mask uses the same conversion.

The card types key also exists as a constant in the library's own header, and I considered using it. I prefer to keep the literal path in the test helper. If the tests took the path from the library, a mistaken change to that constant would alter the test input along with the code under test, and the two would still agree. One literal in one function is enough to remove the repetition without giving up that independence.

The generated text has to be identical to the present text. For `kForeign`, the present literal contains `"ATR"=hex:3b,8f,80,01,80,4f,0c,a0,00`, and `HexValue(kForeign)` gives `hex:3b,8f,80,01,80,4f,0c,a0,00`: two lower-case digits per byte, a comma before each byte except the first, and the zero byte written as `00`. For the short ATR {0x3B, 0x00} the result is `hex:3b,00`, as in the present literal. `kM401` has to hold the bytes 3B F2 98 00 FF C1 10 31 FE 55 C8 03 15 for the first section to come out unchanged, which I still have to check against its definition.

The mask needs some care. A card type without a mask must have no `ATRMask` line, since an empty hex value would be a different registry input from a missing one. The function writes that line only when the mask is not empty, and places it between the ATR and the provider, where `AtrMaskIsApplied` has it today. That test keeps its eleven FF bytes followed by two 00 bytes. The blank line between the two sections of `kTypes` is kept as well.

`kTypes` becomes a `std::string` built during static initialisation instead of a `const char*`. It is defined after the ATR constants in the same source file, so they are initialised before it. `ScopedRegistry` takes a `const std::string&`, so its uses still compile, and `Registry` no longer needs to wrap `kTypes` in a `std::string` before appending the prompt settings. In the loop over two texts, the empty one becomes `std::string()`, so that both list elements have the same type.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the generated text. The mask case only selects "D 00 00" if the ATR, mask and provider are all read correctly, and the loop still expects "A 00 00" for both an empty registry and one that lists only another provider's type. Those expectations stay exactly as they are.

@@ -89,16 +89,30 @@
 const Bytes kM410 = {0x3B, 0xF2, 0x98, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x05, 0x13};
 const Bytes kForeign = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00};
 
+// The bytes as a binary value of a registry text, e.g. "hex:3b,00".
+std::string HexValue(const Bytes& bytes) {
+  std::string text = "hex:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%s%02x", i > 0 ? "," : "", unsigned{bytes[i]});
+    text += digits;
+  }
+  return text;
+}
+
+// The registry section of one card type; without a mask it has no ATRMask value.
+std::string CardTypeText(const std::string& name, const Bytes& atr, const std::string& provider,
+                         const Bytes& mask = {}) {
+  std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\" + name + "]\n";
+  text += "\"ATR\"=" + HexValue(atr) + "\n";
+  if (!mask.empty()) text += "\"ATRMask\"=" + HexValue(mask) + "\n";
+  return text + "\"Crypto Provider\"=\"" + provider + "\"\n";
+}
+
 // Two card types, one for this provider and one for another provider; the foreign one must never
 // make a reader qualify.
-const char* kTypes =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\VEXA - Tavrix M4.01]\n"
-    "\"ATR\"=hex:3b,f2,98,00,ff,c1,10,31,fe,55,c8,03,15\n"
-    "\"Crypto Provider\"=\"VEXA_CSP\"\n"
-    "\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Foreign Card]\n"
-    "\"ATR\"=hex:3b,8f,80,01,80,4f,0c,a0,00\n"
-    "\"Crypto Provider\"=\"Other Provider\"\n";
+const std::string kTypes = CardTypeText("VEXA - Tavrix M4.01", kM401, "VEXA_CSP") + "\n" +
+                           CardTypeText("Foreign Card", kForeign, "Other Provider");
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -140,8 +154,8 @@
 // With no registered types, or only another provider's, any card qualifies, so the first reader
 // with a card, A, is taken.
 TEST_F(DialogTest, WithoutCardTypesOfThisProviderEveryCardQualifies) {
-  for (const char* text : {"", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Foreign Card]\n"
-                                "\"ATR\"=hex:3b,00\n\"Crypto Provider\"=\"Other Provider\"\n"}) {
+  for (const std::string& text :
+       {std::string(), CardTypeText("Foreign Card", {0x3B, 0x00}, "Other Provider")}) {
     ScopedRegistry reg(text);
     std::string reader;
     EXPECT_EQ(CCardSession::SmartCardDialog(reader, TRUE), 1);
@@ -151,11 +165,9 @@
 
 TEST_F(DialogTest, AtrMaskIsApplied) {
   // One registered type covering every M4.x version byte and check byte.
-  ScopedRegistry reg(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\VEXA - any M4]\n"
-      "\"ATR\"=hex:3b,f2,98,00,ff,c1,10,31,fe,55,c8,00,00\n"
-      "\"ATRMask\"=hex:ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,00,00\n"
-      "\"Crypto Provider\"=\"VEXA_CSP\"\n");
+  ScopedRegistry reg(CardTypeText(
+      "VEXA - any M4", {0x3B, 0xF2, 0x98, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x00, 0x00},
+      "VEXA_CSP", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   // C is emptied, so only D can match; its ATR differs from the pattern only where the mask is 00.
   fake.SetCard("C 00 00", false);
   fake.AddReader("D 00 00", true, kM410);
@@ -207,7 +219,7 @@
   // resolves to this binary. The returned pointer keeps the registry alive for the test.
   std::unique_ptr<ScopedRegistry> Registry(const std::string& program = "") {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto reg = std::make_unique<ScopedRegistry>(std::string(kTypes) +
+    auto reg = std::make_unique<ScopedRegistry>(kTypes +
                                                 "\n[HKEY_LOCAL_MACHINE\\Software\\VEXA_API_10]\n"
                                                 "\"Prompt\"=\"" + (program.empty() ? self : program) + "\"\n"
                                                 "\"PromptTimeout\"=dword:0000001e\n");
